The tests for a control's key handler only count its calls, so a handler told the wrong kind of key event would go unnoticed. Check that holding a key is reported to it as a press, its repeats and one release, because handlers rely on that to tell them apart.

The `keyHandler` in the scene receives `key`, `kind` and `text`, but for `Qt.Key_Left` it only increments `handlerKeys` and returns true. `keyHandlerIsOfferedKeysFirst` then expects a count of 2 after one `keyClick`. That proves two calls and says nothing about what `kind` contained. `FocusableControl` documents the argument as "down", "repeat" or "up", so screens may branch on these exact strings, and that part of the contract is untested here.

I let the scene handler append `kind` to a list on the root, next to the existing counter. The list is replaced through `concat`, as `focusChanges` and `hoverChanges` already are, so C++ can read it as a property. Calling `handleKey` directly with a chosen `KeyEventKind` would be shorter, but it would skip the translation from real key events, which is where a repeat could be mislabelled. A separate test that holds the key is also clearer than more checks in the existing one, because a plain click never produces a repeat.

For a single click of Left, the present lines give `handlerKeys` 2, and the list would hold "down" and "up". For `holdKey(Qt::Key_Left, 2)` the harness sends a press, two auto-repeat pairs and a release. The expected list is "down", "repeat", "repeat", "up". With only the counter, a control that called each repeat "down" would give the same number as a correct one, whereas the list differs at its second entry.

The edge case is the release half of each auto-repeat pair. The control treats it as no key-up, so it must not show up as an extra "up" in the middle of the hold, and comparing the whole list pins that down. I do not assert whether that half travels on to the root, since that is a separate question from what the handler is told. The comment saying that the handler does not look at the kind of event stops being true, so it has to be reworded. The counter and its expected value of 2 stay.

@@ -36,6 +36,7 @@
     property int noFocusTaps: 0
     property int secondaryTaps: 0
     property int handlerKeys: 0
+    property var handlerKinds: []
     property var passedOn: []
     property var focusChanges: []
     property var hoverChanges: []
@@ -89,7 +90,11 @@
             width: 200; height: 50
             onTap: root.taps++
             keyHandler: function(key, kind, text) {
-                if (key === Qt.Key_Left) { root.handlerKeys++; return true }
+                if (key === Qt.Key_Left) {
+                    root.handlerKeys++
+                    root.handlerKinds = root.handlerKinds.concat([kind])
+                    return true
+                }
                 return false
             }
         }
@@ -411,12 +416,23 @@
         QVERIFY(!c->pressed());
     }
 
+    // A handler tells a held key from separate presses by the kind alone. The release half of an
+    // auto-repeat pair is no key-up, so the only "up" is the one that ends the hold.
+    void keyHandlerIsToldTheKindOfEvent()
+    {
+        focus("handler");
+        m_h->holdKey(Qt::Key_Left, 2);
+        QCOMPARE(m_h->rootObject()->property("handlerKinds").toStringList(),
+                 (QStringList{QStringLiteral("down"), QStringLiteral("repeat"),
+                              QStringLiteral("repeat"), QStringLiteral("up")}));
+    }
+
     void keyHandlerIsOfferedKeysFirst()
     {
         focus("handler");
         m_h->keyClick(Qt::Key_Left);
-        // The handler does not look at the kind of event, so one click calls it with the press and
-        // again with the release.
+        // The handler accepts this key whatever the kind of event, so one click calls it with the
+        // press and again with the release.
         QCOMPARE(count("handlerKeys"), 2); // down and up
         QCOMPARE(passedOn(), QStringList());
         // For this key the handler returns false, and the control goes on with its usual handling
